When two emotions run out of counter in the same frame, the emoticon shows the highest-numbered one but restarts both counters, so the other is lost. Two emotions with equal urges stay in step, and the lower one never appears. An emotion icon cut short by a state icon is also lost, because its counter has already restarted. An emotion that runs out should get its turn as long as the feeling lasts: after the icon that went first, or from its beginning once the state ends. If the feeling has passed by then, it should be dropped.

The counters are supposed to turn a lasting feeling into an icon now and then. On each frame in which the empty icon shows, or a state has just ended, `OnSelectFrame` takes the squared urge off each counter, and a counter that falls below 0 shows its icon and goes back to `kCounterStart`. The weakness is that the restart happens for each counter that runs out, while only one icon can be on the sprite.

The loop runs upward through the emotions and calls `Show` for each counter that has run out, so the last call wins. The comment in the loop says so itself: the highest-numbered emotion is shown, but each of their counters restarts. The lower emotion has used up its whole counter and gets nothing for it.

With equal urges this is not a rare coincidence but a permanent state. Suppose emotions 4 and 5 both have an urge of 1, so each counter loses 1 a frame from 15. After 15 frames both stand at 0, and on the 16th both are at -1. Today `Show` is called for 4 and then for 5, icon 5 stays, and both counters return to 15. They are in step again, so every later round ends the same way, and icon 4 is never seen while the urges stay equal.

There is a second way to lose an emotion. Its counter restarts when its icon starts, not when the icon ends. If the unit enters a state on the next frame, the state branch calls `Show(icon)` and replaces the emotion after perhaps one frame. Once the state ends, the emotion has to drain a full counter again. With an urge of 0.5, which takes 0.25 a frame, that is another 61 frames for an icon that the player hardly saw.

Both losses have the same cause: nothing remembers that an emotion is owed a showing. The counter can hold that fact without a new field. A value below 0 already means that the counter has run out, and today it exists only for a moment inside the loop. I let such a counter stay below 0 until its icon is really started, and I call that waiting. `Counters` is declared in the class, so reusing its range also leaves the class declaration alone.

On a frame that may start an emotion, I first look for one that already waits. If there is one, it is shown, its counter restarts, and no counter drains on that frame. Only when nobody waits do the counters drain, and then I look again. With a single emotion running out, this gives the same frame as now: 15 at 0.25 a frame still runs out on the 61st frame, and the icon shows on that frame.

Looking before draining matters for fairness. If the counters drained first, an emotion with a very large urge could run out again on its first frame after a restart and, with the higher number, push the waiting one aside once more. Because nothing drains while a felt emotion waits, the waiting ones are all served before any counter can run out anew.

Among several waiting emotions I keep the existing preference for the highest number, so the icon that appears first after a simultaneous run-out is the same as today. Picking the most overdrawn counter would also be possible, but it would change the first icon for no gain, since the others now follow anyway. In the example with urges of 1, icon 5 starts on the 16th frame and counter 4 stays at -1. Once icon 5 has played and the empty icon is back, the next frame shows icon 4.

A waiting emotion can outlive its reason, especially behind a state that lasts for long. Showing fear for a unit that has calmed down would be wrong, so a waiting emotion is checked against its current urge when its turn comes. If the urge is 0, its counter goes back to `kCounterStart` and the search moves on to the next lower one. This check never affects an emotion that has only just run out, because an urge of 0 takes nothing off a counter.

For the interruption, the state branch has to notice what it is about to replace. Before `Show(icon)` I check whether the current `SequenceList` is one of the emotion icons and, if so, set that emotion's counter to -1. On later frames of the same state, `SequenceList` is the state icon, which belongs to no emotion, so the marking happens once. The alternative of restarting the counter only at the end of the icon would also cover this, but it would leave the counter below 0 while the icon plays, and the value would then no longer mean waiting alone.

One frame needs care here. An emotion counts as played when the sprite is on the empty last frame of its list. If a state begins exactly then, the icon has been seen in full and must not come back. The test for the last frame already stands at the end of `OnSelectFrame`, so I move that condition into a helper and use it in both places, which keeps the two answers from drifting apart.

When the state ends, the existing code sets the empty icon and goes straight on to the counters in the same frame. I leave that as it is, so a cut emotion that is still felt restarts on that very frame, from its first picture. If the feeling has gone, the empty icon stays and the counters drain as usual. This is the one place where a sprite that used to show the empty icon directly after a state can now show an emotion, so any existing test that cuts an emotion while its urge lasts should be checked.

The new steps fit as file-local functions, since the icon arrays are file-scope and the sprite fields they need are public. They skip an emotion whose icon was not loaded, as the loop does today, so a missing file still means no icon and an untouched counter. The comment that says every counter waits while an emotion plays would now be confusing, because waiting has a precise meaning, so I reword it, and the description at the top of the file gets the new rule.

A test should give two emotions equal urges, step until the counters run out, and expect the higher icon first and the lower one right after the empty icon returns. A second should cut an emotion with a state, end the state and expect the emotion on that frame. Two counterparts are needed: the urge drops to 0 during the wait, and the state begins on the empty last frame. In both, the emotion must not come back, and the empty icon should show. A single emotion with an urge of 0.5 should still appear on the 61st frame.

@@ -3,6 +3,9 @@
  * FreeIcons frees them. Each emoticon sprite references its thing view, starts on the empty icon,
  * and chooses once a frame. A state icon comes first, and otherwise per-emotion counters, drained
  * by the squared urges, start an emotion icon that plays once and gives way to the empty one.
+ * Only one icon shows at a time: an emotion that runs out together with another, or whose icon a
+ * state cuts short, waits with its counter below 0. It is shown when its turn comes, unless its
+ * urge is gone by then.
  * LoadIcons must run before sprites populate, or they get a null empty icon.
  */
 #include "game/YGEmoticon.h"
@@ -30,6 +33,9 @@
 constexpr int32_t kRiotSquadGfx = 6;
 // The last move of a unit lying dazed.
 constexpr int32_t kDazedMove = 18;
+// A counter below 0 has run out, and its emotion waits to be shown. This value puts an emotion
+// whose icon was cut short back among the waiting ones.
+constexpr float kWaitingCounter = -1.0f;
 
 // Null until LoadIcons and after FreeIcons; a slot whose file failed stays null.
 LumoSequenceList* EmotionIcons[YGEmoticon::kEmotions] = {};
@@ -55,6 +61,61 @@
   if (icon != nullptr) {
     DestroyObject(icon);
     icon = nullptr;
+  }
+}
+
+// The number of the emotion whose icon the list is; -1 for a state icon, the empty icon or none.
+int32_t EmotionOf(const LumoSequenceList* icon) {
+  if (icon != nullptr) {
+    for (int32_t emotion = 0; emotion < YGEmoticon::kEmotions; ++emotion) {
+      if (EmotionIcons[emotion] == icon) {
+        return emotion;
+      }
+    }
+  }
+  return -1;
+}
+
+// Whether the sprite is on the last frame of its list, which is the empty one of an emotion icon.
+bool PlayedThrough(const YGEmoticon& emoticon) {
+  const LumoSequenceList* icon = emoticon.SequenceList;
+  return icon != nullptr && emoticon.SequenceNode != nullptr && emoticon.SequenceNode == icon->last;
+}
+
+// Called before a state icon replaces the current one. An emotion that has not played through
+// waits again, since its counter restarted when its icon started.
+void KeepCutEmotion(YGEmoticon& emoticon) {
+  const int32_t emotion = EmotionOf(emoticon.SequenceList);
+  if (emotion >= 0 && !PlayedThrough(emoticon)) {
+    emoticon.Counters[emotion] = kWaitingCounter;
+  }
+}
+
+// The highest-numbered emotion that waits and is still felt, or -1. A waiting emotion met on the
+// way whose urge is gone is dropped: its counter restarts.
+int32_t NextWaiting(YGEmoticon& emoticon, ThingInfo& info) {
+  for (int32_t emotion = YGEmoticon::kEmotions - 1; emotion >= 0; --emotion) {
+    if (EmotionIcons[emotion] == nullptr || !(emoticon.Counters[emotion] < 0.0f)) {
+      continue;
+    }
+    if (YGEmoticon::Urge(emotion, info, emoticon.Thing->LastMoveId) > 0.0f) {
+      return emotion;
+    }
+    emoticon.Counters[emotion] = YGEmoticon::kCounterStart;
+  }
+  return -1;
+}
+
+// One frame of urges for every emotion that has an icon.
+void DrainCounters(YGEmoticon& emoticon, ThingInfo& info) {
+  for (int32_t emotion = 0; emotion < YGEmoticon::kEmotions; ++emotion) {
+    if (EmotionIcons[emotion] == nullptr) {
+      continue;
+    }
+    const float urge = YGEmoticon::Urge(emotion, info, emoticon.Thing->LastMoveId);
+    // Urge 0.5 takes 0.25 a frame, so a counter of 15 runs out on the 61st frame. An urge of 0
+    // never drains it.
+    emoticon.Counters[emotion] -= urge * urge;
   }
 }
 
@@ -247,38 +308,38 @@
   }
   if (unit) {
     if (LumoSequenceList* icon = StatusIconFor(*info)) {
+      // Must come first: it looks at the icon that the state icon is about to replace.
+      KeepCutEmotion(*this);
       Show(icon);
       StatusShown = 1;
       return;
     }
   }
   // Urges count only while the empty icon shows or a state has just ended. While an emotion plays,
-  // every counter waits.
+  // every counter stands still, and emotions that have run out keep their place.
   if (SequenceList == Empty || StatusShown != 0) {
     if (StatusShown != 0) {
       StatusShown = 0;
       SetSequence(Empty);
     }
-    for (int32_t emotion = 0; emotion < kEmotions; ++emotion) {
-      if (EmotionIcons[emotion] == nullptr) {
-        continue;
-      }
-      const float urge = Urge(emotion, *info, Thing->LastMoveId);
-      // Urge 0.5 takes 0.25 a frame, so a counter of 15 runs out on the 61st frame. An urge of 0
-      // never drains it.
-      Counters[emotion] -= urge * urge;
-      if (Counters[emotion] < 0.0f) {
-        // Several emotions can run out in one frame; the highest-numbered one is shown, but each
-        // of their counters restarts.
-        Show(EmotionIcons[emotion]);
-        Counters[emotion] = kCounterStart;
-      }
+    // Emotions left waiting go before any counter drains further, so that one with a strong urge
+    // cannot run out again and overtake them.
+    int32_t next = NextWaiting(*this, *info);
+    if (next < 0) {
+      DrainCounters(*this, *info);
+      next = NextWaiting(*this, *info);
+    }
+    if (next >= 0) {
+      // Several emotions can run out in one frame; the highest-numbered one is shown, and only
+      // its counter restarts. The others wait for the empty icon to come back.
+      Show(EmotionIcons[next]);
+      Counters[next] = kCounterStart;
     }
     return;
   }
   // An emotion plays once through: on its empty last frame the empty icon
   // comes back.
-  if (SequenceList != nullptr && SequenceNode != nullptr && SequenceNode == SequenceList->last) {
+  if (PlayedThrough(*this)) {
     SetSequence(Empty);
   }
 }
